Simplify how the session link measures polling cycles, without changing what it measures. The test for a read list is split today: one function checks the length of the frame, another compares the command letters and is only safe because of the first. The conversion of clock times to milliseconds is written out twice, and the rule that separates a repeated frame from a new cycle has to be read backwards out of a chain of conditions. Each rule should stand in one place and read directly. Cycle counts, both reported times and the bytes passed on must stay the same.

The measuring of polling cycles rests on three small rules: what counts as a read list, how a span of the steady clock becomes milliseconds, and when a returning first frame closes a cycle. None of them is wrong today, but each costs the reader more than it should. The first is spread over two functions, the second is written twice, and the third is expressed through its opposite. I want to settle all three together, because they form one path from `writeData` to the two reported times.

The split test is the one that bothers me most. `writeData` calls `noteFrame` only if the size is greater than `CommandPosition`, which is 6, and `noteFrame` then calls `frame.compare(CommandPosition, 2, ReadCommand)`. That `compare` throws `std::out_of_range` when the position lies beyond the end of the string. So `noteFrame` depends on a check in its caller, and nothing in `noteFrame` says so. A second caller, or a tidy-up of `writeData`, could break it without any sign at the place that fails.

I therefore put the length check and the comparison into one function, `isReadList`, next to the two constants they use. `noteFrame` asks it first, and `writeData` hands over every frame without judging it. The alternative is to test the raw pointer and size in `writeData` before building a string. That would save a copy of short frames, but it would leave `noteFrame` trusting its caller again, which is the very thing I want to remove. The copy of a handful of bytes does not matter beside a transfer on the line.

The boundary has to stay exactly where it is. A frame of 6 bytes fails the size check in `writeData` today and is not looked at; in the new form `isReadList` returns false for it, because 6 is not greater than 6. A frame of 7 bytes passes the size check today, but then only one character is compared with the two letters of `RN`, so it is no match and `noteFrame` returns. The new function performs the same two steps on it and also returns false. A frame of 8 bytes with `RN` at offset 6 is a read list both ways.

Since the test reads nothing but the frame and two constants, it can run before the mutex is taken. A write command or a short frame then returns from `noteFrame` without locking at all. A read list still takes the lock before any member is touched, and the calls to `SteadyClock::now()` stay under the lock, so the moment that is recorded for a read list is taken at the same point as before.

For the times, `cycleMs` and `noteCycle` each declare a `std::chrono::duration<double, std::milli>` from a difference of two time points and then call `count()`. I replace both with `millisecondsBetween`, a function in the unnamed namespace. It names `std::chrono::steady_clock` in full, because the `SteadyClock` typedef is private to the class. With the first read list at 0 ms and cycles noted at 100 and 250 ms, `cycleMs` still divides 250 by 2 and gives 125, and the least time is still 100.

The third rule is the condition `m_other_poll_since || !m_other_poll_seen`, at the end of an `else if` chain, with a comment below it that explains the case in which it is false. It is easier to name that case. A frame equal to the first one is a repetition when other read lists are known to belong to the pass and none of them has come since the last cycle. That is `m_other_poll_seen && !m_other_poll_since`, the exact negation of the present condition, and everything else is a cycle. With early returns for the very first frame and for a differing one, the function can be read from top to bottom.

The run A B A A checks this. The first A becomes the mark and B sets both flags. The next A finds `m_other_poll_since` true, so it counts a cycle under the old condition and is no repetition under the new one, and `noteCycle` then clears that flag. The last A finds `m_other_poll_seen` true and `m_other_poll_since` false, so neither form counts it. With A alone both flags stay false, and each A after the first counts in both forms.

I leave `m_cycles == 0 ||` in the test for the least time as it stands. The initial value of `m_least_cycle_ms` means that there is no cycle yet, so it must not take part in the comparison. The helpers need no declaration outside this source file, so the private interface of the class keeps its shape.

No caller should notice any of this, and the program's existing checks on `cycleMs` and `leastCycleMs` should hold unchanged. If I pin down anything further, it is the boundary: frames of 5, 6 and 7 bytes should reach the underlying link, return its result and leave both times at 0. The A B A A run is the other case worth a test, since a slip in negating the condition would show up there first.

@@ -14,6 +14,22 @@
 // A read list, as opposed to a write, by the letters behind the header.
 const size_t CommandPosition = 6;
 const char ReadCommand[] = "RN";
+
+// Tells a read list from every other frame. A frame no longer than the offset cannot hold the
+// command letters, so it is none.
+bool isReadList(const std::string &frame)
+{
+    return frame.size() > CommandPosition
+        && frame.compare(CommandPosition, 2, ReadCommand) == 0;
+}
+
+// The time from one moment to a later one, in the unit in which cycle times are reported.
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    const std::chrono::duration<double, std::milli> span = to - from;
+    return span.count();
+}
 
 } // namespace
 
@@ -77,8 +93,7 @@
         return 0.0;
     // Example: the first read list is sent at 0 ms and cycles are noted at 100 and 250 ms, so the
     // mean is 250 / 2 = 125 ms, while the least is 100 ms.
-    const std::chrono::duration<double, std::milli> span = m_last_poll_at - m_first_poll_at;
-    return span.count() / m_cycles;
+    return millisecondsBetween(m_first_poll_at, m_last_poll_at) / m_cycles;
 }
 
 double SessionLink::leastCycleMs() const
@@ -89,29 +104,35 @@
 
 void SessionLink::noteFrame(const std::string &frame)
 {
+    // This looks at the frame alone, so it needs no lock.
+    if (!isReadList(frame))
+        return;
+
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (frame.compare(CommandPosition, 2, ReadCommand) != 0)
-        return;
     // The first read list seen becomes the mark for every cycle, and both times start at its
     // sending.
     if (m_first_poll.empty()) {
         m_first_poll = frame;
         m_first_poll_at = m_last_poll_at = SteadyClock::now();
-    } else if (frame != m_first_poll) {
-        // With read lists A and B, the run A B A counts one cycle, and an A right after that does
-        // not; with A alone, every A counts.
+        return;
+    }
+    if (frame != m_first_poll) {
         m_other_poll_seen = m_other_poll_since = true;
-    } else if (m_other_poll_since || !m_other_poll_seen) {
-        // Otherwise it is a repetition: a pass goes through the other frames first.
+        return;
+    }
+    // A pass with several read lists goes through the others before the first one returns. With
+    // read lists A and B, the run A B A counts one cycle, and an A right after that is a
+    // repetition; with A alone, every further A counts.
+    const bool repetition = m_other_poll_seen && !m_other_poll_since;
+    if (!repetition)
         noteCycle(SteadyClock::now());
-    }
 }
 
 void SessionLink::noteCycle(SteadyClock::time_point now)
 {
-    const std::chrono::duration<double, std::milli> cycle = now - m_last_poll_at;
-    if (m_cycles == 0 || cycle.count() < m_least_cycle_ms)
-        m_least_cycle_ms = cycle.count();
+    const double cycle_ms = millisecondsBetween(m_last_poll_at, now);
+    if (m_cycles == 0 || cycle_ms < m_least_cycle_ms)
+        m_least_cycle_ms = cycle_ms;
     m_last_poll_at = now;
     // Cleared so that the next cycle needs another read list in between when a pass has several.
     m_other_poll_since = false;
@@ -125,9 +146,7 @@
 
 int SessionLink::writeData(const char *data, int size)
 {
-    // Frames no longer than the offset cannot hold the command letters, so they are not looked at.
-    if (static_cast<size_t>(size) > CommandPosition)
-        noteFrame(std::string(data, static_cast<size_t>(size)));
+    noteFrame(std::string(data, static_cast<size_t>(size)));
     return m_link->writeData(data, size);
 }
 
